The benchmark reports only two medians, their ratio and a single peak memory per program, so the individual timings are lost when it exits. A reader cannot tell a steady result from a noisy one, nor compare the two programs round by round. Let the user name a file after RUNS and get every counted run in it as CSV: round, program, wall time, CPU time and peak memory. Warm-up runs stay out. The printed report stays as it is, and without the new argument nothing changes. If the file cannot be written, say so on stderr after the report and exit with status 1.

The benchmark already collects most of what is wanted. For each counted run it pushes the wall time and the CPU time into the vectors of the `Contender`, and it folds the peak memory into `peakKb` with `std::max`. At the end it prints `Median(c.wall)`, `Median(c.cpu)` and `c.peakKb` per program, then the ratio of the two wall medians. The vectors are then discarded with the process.

That is a real gap for a tool whose last line compares a ratio with a goal of 1.00. Suppose three runs of one program take 40, 41 and 95 ms. The median is 41 ms, and the report looks exactly like that of a program that took 41 ms three times. A ratio of 0.98 or 1.03 is hard to judge without knowing how far the individual runs lie apart.

I considered adding minimum and maximum columns to the table. That would change the printed report for everyone, and it would still answer only one question about the distribution. The raw rows let the reader compute quartiles, plot the runs or look for drift. They also allow a comparison within each round, which suits a benchmark whose programs take turns. So I leave the report alone and write the rows to a separate file on request.

The command line takes three required arguments and an optional RUNS, so the natural extension is one more optional positional argument after RUNS. There are no flags to build on, and an option parser would be out of proportion for one file name. The cost is that anyone who wants the file must also state RUNS, even if it is the default of 15. The nested brackets in the usage text make that dependency clear.

The bound on `argc` has to move from 5 to 6, and the RUNS expression has to change with it. It currently reads `argc == 5`, so with six values in `argv` it would silently ignore the number given and use 15. It becomes `argc >= 5`. For example, the arguments `discinfo lsdvd disc 4 out.csv` give an `argc` of 6, which today prints the usage line and returns 2. Afterwards they run 4 counted rounds and write a header plus 8 rows. With `argc` equal to 4 or 5, `runs` gets the same value as before and the file path is a null pointer.

Peak memory is the one figure that is not kept per run, because only the maximum survives. I add a vector of `long` beside `wall` and `cpu` and push to it at the same point in the loop, after the `i < kWarmUp` check. The three vectors therefore always have the same length and hold only counted runs. `peakKb` stays, since the report prints it. The new member goes last in `Contender` with an empty initialiser, so aggregate initialisation that lists only the earlier members remains valid.

The rows are ordered by round first and by program second, so both measurements of one round sit next to each other. Rounds are numbered from 1 and do not count the warm-up. A first-round `discinfo` run of 41.25 ms wall, 30.5 ms CPU and 5120 KiB becomes `1,discinfo,41.250,30.500,5120`. Three decimals keep microsecond resolution, where the report rounds to two. The program names are the fixed strings in `name`, so no CSV quoting is needed.

I write the file once, after all the runs, instead of adding a row inside the loop. This keeps file output from happening between timed processes. It also means that a benchmark that stops early because a program fails does not truncate a samples file from an earlier session. The drawback is that a bad path is noticed only at the end. To soften that, the report is printed first, so the measurements in it are not lost to a mistyped directory.

Write errors need some care because the stream is buffered. `fopen` catches a missing directory or a lack of permission, but a full disk may show up only when the buffer is flushed. So the writer checks `ferror` and also the result of `fclose`, and it closes the stream in both cases. Any failure gives one message on stderr that names the path, and the exit status is 1. Status 2 stays with a wrong command line.

A test can use two trivial programs that exit with status 0 in place of the real ones. With RUNS of 3 it should find a header and six rows, with rounds 1, 1, 2, 2, 3, 3 and alternating names. The largest peak among a program's rows should equal the peak in the printed table. A path in a directory that does not exist should still give the full report, followed by status 1. A call without the new argument should create no file.

@@ -1,5 +1,7 @@
-// bench_catalogue DISCINFO LSDVD DISC [RUNS]: times discinfo against lsdvd reading the same disc,
-// as whole processes taking turns, and prints both medians, their ratio and both peak memories.
+// bench_catalogue DISCINFO LSDVD DISC [RUNS [SAMPLES]]: times discinfo against lsdvd reading the
+// same disc, as whole processes taking turns, and prints both medians, their ratio and both peak
+// memories. With SAMPLES it also writes every counted run to that file as CSV, so that the spread
+// behind the medians can be examined.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,16 +69,38 @@
     std::vector<std::string> command;
     std::vector<double> wall, cpu;
     long peakKb = 0;
+    std::vector<long> peaks{};  // one per counted run, as in wall and cpu
 };
+
+// Writes one CSV row per counted run. The rows go round by round, so the two programs' runs from
+// the same round stand next to each other and can be compared as a pair. Rounds count from 1 and
+// leave out the warm-up. Returns false if the file cannot be opened or written in full.
+bool WriteSamples(const char* path, const Contender (&contenders)[2]) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "round,program,wall_ms,cpu_ms,peak_rss_kib\n");
+    const std::size_t rounds = contenders[0].wall.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const Contender& c : contenders) {
+            std::fprintf(out, "%zu,%s,%.3f,%.3f,%ld\n", i + 1, c.name, c.wall[i], c.cpu[i],
+                         c.peaks[i]);
+        }
+    }
+    // The stream is buffered, so a full disk may only show when fclose flushes it.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s DISCINFO LSDVD DISC [RUNS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s DISCINFO LSDVD DISC [RUNS [SAMPLES]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 15;
+    const char* samplesPath = argc == 6 ? argv[5] : nullptr;
+    const int runs = argc >= 5 ? std::atoi(argv[4]) : 15;
     if (runs < 1) {
         std::fprintf(stderr, "%s: RUNS must be a positive number\n", argv[0]);
         return 2;
@@ -99,6 +123,7 @@
             c.wall.push_back(s.wallMs);
             c.cpu.push_back(s.cpuMs);
             c.peakKb = std::max(c.peakKb, s.peakKb);
+            c.peaks.push_back(s.peakKb);
         }
     }
 
@@ -110,5 +135,11 @@
     }
     const double ratio = Median(contenders[0].wall) / Median(contenders[1].wall);
     std::printf("ratio discinfo/lsdvd (median wall): %.2f (goal <= 1.00)\n", ratio);
+
+    // Last, so that a bad path does not cost the report of runs already made.
+    if (samplesPath != nullptr && !WriteSamples(samplesPath, contenders)) {
+        std::fprintf(stderr, "%s: could not write the samples to %s\n", argv[0], samplesPath);
+        return 1;
+    }
     return 0;
 }
